The paint code for the pictured separator and the plain rectangle is harder to read than what it does. The separator's three cells appear only as bare source offsets inside ten-argument copy calls. The rectangle's settings begin as mutable variables on one line and get their real values on later lines, and its fills repeat the same target, colour and opacity each time. Make it plain which cell is drawn where, what each setting defaults to, and which area each fill covers. The drawn pixels, setting names and defaults must stay exactly as they are.

The separator's paint code makes three kinds of `CBitmapBuffer::CopyMasked8` call: the left cap, the middle tile inside the loop, and the right cap. Each call has ten arguments, and seven of them are the same every time: target, top, height, picture, source row, mask and `CLR_INVALID`. Only the destination column, the width and the source column vary. The source column, written as 0, `cap` or `2 * cap`, is the only sign of which cell is being copied, and it sits in the middle of the list next to another literal 0.

The rectangle's paint code has the same trouble in two forms. Four integers are declared together with their defaults, then `ReadInt` overwrites each one through a reference, and `opacity` is masked afterwards. To learn what a missing `BorderSize` means, a reader has to pair the call with the declaration above it. Further down, five `CBitmapBuffer::FillRect` calls all carry `target`, `c` and `opacity`, which hides the four numbers that describe each strip.

For the separator I use a local lambda, `drawCell`, which takes a cell, a destination column and a width, and computes the source column as `cell * cap`. The cells get names in a small unnamed enum, because `drawCell(1, x, w)` would only swap one bare number for another. A lambda suits this better than a member function: a member would need a declaration in the class, while everything the lambda needs is already local to the paint or held in the object. For the same reason the rectangle gets a local `fill` lambda that takes only x, y, width and height.

For the settings I add a file-local `ReadIntOr`, which takes the plugin, the name and a fallback. `ReadInt` is public and const on `CBaseDialogPlugin`, so a free function can call it through a const reference. Inside, the value starts as the fallback, `ReadInt` runs on it, and the value is returned whatever the call answers. I deliberately do not branch on the result. The present code ignores it too, so this form gives the same number even if `ReadInt` were to touch its argument before failing. All four settings can then be const, and the colour conversion and the opacity mask move to the point where each value is read.

Take a separator whose rectangle runs from column 0 to column 95 with caps of 10. Today the left cap is copied from source column 0 to column 0, tiles from source column 10 start at 10 through 80 with the last one 5 wide, and the right cap goes from source column 20 to column 85. With `drawCell` the source columns are 0 * 10, 1 * 10 and 2 * 10, and the destinations and widths come from the same expressions. The loop bounds and the `std::min` that cuts the last tile stay as they are.

For the rectangle, take left 10, top 20, width 100, height 40 and a `BorderSize` of 2. Both forms fill 96 by 2 at (12, 20), 96 by 2 at (12, 58), 2 by 40 at (10, 20) and 2 by 40 at (108, 20), in that order. A `LineOpacity` of 300 still becomes 44 through `& 0xFF`. A missing one still gives 0, and a missing `BorderSize` still gives 1. Any non-zero `BorderOnly`, negative values included, still selects the border, since the new bool compares against 0.

The order of the work matters as well. The settings are still read in the sequence colour, opacity, border flag, border size, before the target is attached. The side strips still own the corners, so the comment about filling no pixel twice at partial opacity stays true and stays beside the code it explains.

Since nothing visible should change, a test should compare pixels. Useful cases are a separator whose middle span is not a multiple of the cap width, with three distinguishable cells, and a bordered rectangle at partial opacity whose corners must match its sides. A rectangle without a `BorderSize` entry would pin the default of 1.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace XmlLayouts {
+
+namespace {
+
+// The cells of the separator's picture, from left to right.
+enum : int {
+  CELL_LEFT_CAP = 0,
+  CELL_MIDDLE = 1,
+  CELL_RIGHT_CAP = 2,
+};
+
+// The plugin's integer setting of that name, or fallback when it is missing.
+int ReadIntOr(const CBaseDialogPlugin& plugin, LPCWSTR name, int fallback) {
+  int value = fallback;
+  plugin.ReadInt(name, value);
+  return value;
+}
+
+}  // namespace
 
 HRESULT CDlgPluginSeparator::ReadAttributes() {
   const CRefPtr<UniformSkin::CSkin> skin = GetSkin();
@@ -39,15 +57,19 @@
   RECT rect = m_rect;
   if (const DIALOG_PAINT* paint = CurrentPaint())
     OffsetRect(&rect, paint->origin.x - paint->scroll.x, paint->origin.y - paint->scroll.y);
-  const int cap = m_cap, top = rect.top;
-  CBitmapBuffer::CopyMasked8(target, rect.left, top, cap, m_height, picture, 0, 0, mask, CLR_INVALID);
+  const int cap = m_cap;
+  // Draws the first width columns of a cell with its left edge at x.
+  const auto drawCell = [&](int cell, int x, int width) {
+    CBitmapBuffer::CopyMasked8(target, x, rect.top, width, m_height, picture, cell * cap, 0, mask, CLR_INVALID);
+  };
+  drawCell(CELL_LEFT_CAP, rect.left, cap);
   for (int x = rect.left + cap; x < rect.right - cap; x += cap) {
     // The last tile is cut to what is left. At width 95 with caps of 10, tiles start at 10 through
     // 80, and the one at 80 is 5 wide.
     const int w = std::min<int>(rect.right - cap - x, cap);
-    CBitmapBuffer::CopyMasked8(target, x, top, w, m_height, picture, cap, 0, mask, CLR_INVALID);
+    drawCell(CELL_MIDDLE, x, w);
   }
-  CBitmapBuffer::CopyMasked8(target, rect.right - cap, top, cap, m_height, picture, 2 * cap, 0, mask, CLR_INVALID);
+  drawCell(CELL_RIGHT_CAP, rect.right - cap, cap);
   return S_OK;
 }
 
@@ -71,12 +93,10 @@
 
 HRESULT CDlgPluginRect::Paint(const DIALOG_PAINT* paint) {
   if (!paint || !TestCondition()) return S_OK;
-  int colour = 0, opacity = 0, borderOnly = 0, size = 1;
-  ReadInt(u"LineColor", colour);
-  ReadInt(u"LineOpacity", opacity);
-  ReadInt(u"BorderOnly", borderOnly);
-  ReadInt(u"BorderSize", size);
-  opacity &= 0xFF;
+  const COLORREF colour = static_cast<COLORREF>(ReadIntOr(*this, u"LineColor", 0));
+  const int opacity = ReadIntOr(*this, u"LineOpacity", 0) & 0xFF;
+  const bool borderOnly = ReadIntOr(*this, u"BorderOnly", 0) != 0;
+  const int size = ReadIntOr(*this, u"BorderSize", 1);
   CBitmapBuffer target;
   RECT r;
   if (!AttachPaintTarget(target, paint->dc) || !GetPaintRect(*paint, r)) return S_OK;
@@ -84,16 +104,18 @@
   if (r.right == r.left) r.right = r.left + 1;
   if (r.bottom == r.top) r.bottom = r.top + 1;
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const COLORREF c = static_cast<COLORREF>(colour);
+  const auto fill = [&](int x, int y, int width, int height) {
+    CBitmapBuffer::FillRect(target, x, y, width, height, colour, opacity);
+  };
   if (borderOnly) {
     // The top and bottom strips stop size pixels short of each end. Only the side strips cover the
     // corners, so no pixel is filled twice at partial opacity.
-    CBitmapBuffer::FillRect(target, r.left + size, r.top, w - 2 * size, size, c, opacity);
-    CBitmapBuffer::FillRect(target, r.left + size, r.bottom - size, w - 2 * size, size, c, opacity);
-    CBitmapBuffer::FillRect(target, r.left, r.top, size, h, c, opacity);
-    CBitmapBuffer::FillRect(target, r.right - size, r.top, size, h, c, opacity);
+    fill(r.left + size, r.top, w - 2 * size, size);
+    fill(r.left + size, r.bottom - size, w - 2 * size, size);
+    fill(r.left, r.top, size, h);
+    fill(r.right - size, r.top, size, h);
   } else {
-    CBitmapBuffer::FillRect(target, r.left, r.top, w, h, c, opacity);
+    fill(r.left, r.top, w, h);
   }
   return S_OK;
 }
